The relu kernel can run float32 and uint8 tensors, but an int8 node gets through preparation and then fails when it is evaluated, with a message that the type is not supported. Signed 8-bit is a common format for quantized models, so relu should run on it as well. An int8 input should be rescaled into the output's quantization, with negative real values clamped to the output's zero point, under the same rounding as uint8. An int8 node without affine quantization on both tensors should be refused at preparation. Float32 and uint8 results must stay as they are.

Today an int8 relu fails late. `Prepare` only requires the input and output types to be equal, and its quantization block runs only when `input->type == kTfLiteUInt8`. An int8 node therefore skips that block without any complaint. `Eval` then switches on the type, finds no int8 case and reaches the default, which reports that only float32 is supported. The graph looks healthy until the first evaluation, and that is the worst moment to learn that a type is missing.

The arithmetic that int8 needs is already there. The uint8 path turns the scale ratio into `output_multiplier` and `output_shift`, subtracts the input zero point, rescales, adds the output zero point and clamps. Int8 affine quantization uses the same formula, real = scale * (quantized - zero_point), over a range that sits 128 lower. If I add 128 to every int8 value and to both zero points, the differences from the zero points do not change, so the byte arithmetic gives the right answer once 128 is subtracted from its result.

What is missing is an entry point for signed data. `parallelActivationUint8` takes `uint8_t` buffers, and the parallel helpers have no int8 counterpart. I could write the fixed-point multiplication and rounding by hand in this kernel, but then two roundings would have to agree for ever, and a difference in how halves round would show up as off-by-one outputs between the two types. I would rather have int8 results come out of the same helper that produces the uint8 ones.

Shifting the whole tensor at evaluation is the obvious way to reuse the helper, but the input buffer is const and must not be changed, so the shifted copy would need scratch memory as large as the tensor. That is a poor trade for an element-wise function of one byte. An int8 input has only 256 possible values, and once the quantization is known, each of them has one fixed output. So I compute all 256 outputs in `Prepare` and keep them in `OpData` as `int8_table`.

`FillInt8Table` builds an array with the bytes 0 to 255, passes it through the byte requantization and stores each result minus 128. Evaluation then indexes the table with the input value plus 128. The lookup runs on the calling thread and not on the workers, which I accept because each element costs just two loads and a store. It also needs no allocation beyond the 256 bytes in each node's `OpData`, and those are present for the other types too, where they stay zero.

To share the byte arithmetic, I move the clamp set-up out of the uint8 case into `RequantizeBytes`, which both the uint8 evaluation and the table use. It sets clamp mode, takes the lower bound from the output zero point limited to 0 to 255, and sets the upper bound to 255. These are the values the uint8 case sets now, and the multiplier, shift and zero points are passed in the same order. The float limits that the uint8 case also carried have no effect there, because clamp mode in that helper reads only the quantized bounds. The activation block left in `Eval` then serves float32 alone, so its comment has to say so.

Take an int8 input with scale 0.1 and zero point -28, and an output with scale 0.05 and zero point -128. The input value -8 stands for real 2.0. Under the present lines it gets no result, only the unsupported-type report. Under the new ones, the stored zero points are 100 and 0, and -8 becomes byte 120. The difference of 20 doubles to 40, the output byte is 40, and the table holds 40 - 128 = -88. That is 40 steps of 0.05 above the zero point, so it is again 2.0.

The other ends of that example matter as well. Input -48 stands for real -2.0; its byte is 80, the rescaled value is -40, and the lower bound of 0 turns it into output -128, which is real zero. Input 127 becomes byte 255, the difference of 155 doubles to 310, and the upper bound of 255 gives output 127, the top of the int8 range. Saturation therefore happens at the right signed limits without any separate int8 bounds.

The zero points now have two possible meanings in the source tensors but only one in `OpData`. I store them on the byte scale for both types, with an offset of 128 for int8 and 0 for uint8, and I note this next to the fields. Adding the offset in `Prepare` means that `RequantizeBytes` never has to ask which type it serves, and the clamp of the output zero point to 0 to 255 stays correct for int8.

Widening the condition in `Prepare` also brings int8 under `ReadAffineQuantization`. An int8 node without affine scale and zero point data on both tensors is now refused there, where until now it passed and failed in `Eval`. I want this, because a table built from a missing scale would be meaningless. The table has to be filled after the multiplier, the shift and both zero points are stored, since it reads all of them. If the node is prepared again with different quantization, the table is simply filled again.

I leave the text of the unsupported-type report alone. It mentions only float32, which already undersells the kernel because uint8 works, but a caller may match on that text, and types such as int32 still reach it exactly as before. The registration record also needs no change, since the type is selected inside the kernel.

Tests should run int8 with the quantization above and check -48, -28, -8 and 127, which give -128, -128, -88 and 127. A second case with an output zero point of 0 would show that negative inputs stop at 0 and not at -128. The strongest check compares all 256 int8 inputs with a uint8 node whose zero points are 128 higher: every output should differ by exactly 128. An int8 node without quantization should fail in preparation, and the current float32 and uint8 expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Applies a rectified linear unit to one float32 or uint8 tensor. Init allocates a zeroed OpData,
- * which Free deletes. Prepare checks for one input and one output of the same type, stores the
- * uint8 requantization factors in OpData and gives the output the input's shape. Eval passes the
- * flat element buffers to the parallel activation helpers.
+ * Applies a rectified linear unit to one float32, uint8 or int8 tensor. Init allocates a zeroed
+ * OpData, which Free deletes. Prepare checks for one input and one output of the same type, stores
+ * the uint8 and int8 requantization factors in OpData and gives the output the input's shape. Eval
+ * passes the flat float32 and uint8 buffers to the parallel activation helpers; int8 elements are
+ * looked up in a table that Prepare fills through the uint8 helper.
  */
 #include "CPU/CpuCustomOp/Relu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "CPU/CpuCustomOp/KernelQuantization.hpp"
 #include "CPU/CpuCustomOp/ParallelHelpers.hpp"
@@ -21,17 +24,52 @@
 
 namespace {
 
-// Requantization state; Prepare fills it only for uint8, so for float32 it stays zero from Init.
+// Added to an int8 value or zero point, gives its place in the byte range: -128 becomes 0.
+constexpr int32_t kInt8ToByte = 128;
+
+// Requantization state; Prepare fills it only for uint8 and int8, so for float32 it stays zero from Init.
 struct OpData {
   int32_t output_multiplier;
   int32_t output_shift;
+  // Both zero points are kept for the byte range; those of int8 tensors are raised by kInt8ToByte.
   int32_t input_zero_point;
   int32_t output_zero_point;
+  // Filled for int8 only: the output of every input value, at index value + kInt8ToByte.
+  std::array<int8_t, 256> int8_table;
 };
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
+
+// Rescales bytes from the input's quantization to the output's and applies relu.
+void RequantizeBytes(const OpData& data, const uint8_t* input, uint8_t* output, int32_t count) {
+  ParallelActivationParams activation{};
+  // Real 0 is the output's zero point: values below it are negative and
+  // must clamp there, not only at the byte range.
+  activation.mode = kParallelActivationClamp;
+  activation.quantizedMin = static_cast<uint8_t>(std::clamp(data.output_zero_point, 0, 255));
+  // The top of the byte range is the only upper bound, because relu has no maximum.
+  activation.quantizedMax = 255;
+  parallelActivationUint8(input, output, data.input_zero_point, data.output_zero_point, data.output_multiplier,
+                          data.output_shift, count, &activation);
+}
+
+// Needs the multiplier, shift and zero points in place. Going through the
+// byte path gives int8 the same rounding as uint8.
+void FillInt8Table(OpData* data) {
+  std::array<uint8_t, 256> inputs{};
+  std::array<uint8_t, 256> outputs{};
+  std::iota(inputs.begin(), inputs.end(), uint8_t{0});
+  RequantizeBytes(*data, inputs.data(), outputs.data(), static_cast<int32_t>(inputs.size()));
+  std::transform(outputs.begin(), outputs.end(), data->int8_table.begin(),
+                 [](uint8_t byte) { return static_cast<int8_t>(byte - kInt8ToByte); });
+}
+
+void ApplyInt8Table(const OpData& data, const int8_t* input, int8_t* output, int32_t count) {
+  std::transform(input, input + count, output,
+                 [&data](int8_t value) { return data.int8_table[static_cast<size_t>(value + kInt8ToByte)]; });
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
@@ -41,7 +79,7 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
   TF_LITE_ENSURE_EQ(context, input->type, output->type);
-  if (input->type == kTfLiteUInt8) {
+  if (input->type == kTfLiteUInt8 || input->type == kTfLiteInt8) {
     TensorQuantization in;
     TensorQuantization out;
     TF_LITE_ENSURE_STATUS(ReadAffineQuantization(context, TF_LITE_SOURCE_FILE, __LINE__,
@@ -52,8 +90,10 @@
     // steps.
     QuantizeMultiplier(static_cast<double>(in.scale / out.scale), &data->output_multiplier, &shift);
     data->output_shift = shift;
-    data->input_zero_point = in.zero_point;
-    data->output_zero_point = out.zero_point;
+    const int32_t offset = input->type == kTfLiteInt8 ? kInt8ToByte : 0;
+    data->input_zero_point = in.zero_point + offset;
+    data->output_zero_point = out.zero_point + offset;
+    if (input->type == kTfLiteInt8) FillInt8Table(data);
   }
   // The output gets its own copy of the input's shape, and the resize status is Prepare's result.
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
@@ -65,7 +105,7 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   // The element count is read from the output, which Prepare sized to match the input.
   const auto count = static_cast<int32_t>(NumElements(output));
-  // Float32 uses relu mode; the uint8 case below switches this same block to clamp mode.
+  // Only the float32 case reads this block; RequantizeBytes sets up its own for the 8-bit types.
   ParallelActivationParams activation{};
   activation.mode = kParallelActivationRelu;
   activation.minValue = 1.0f;
@@ -75,14 +115,10 @@
       parallelActivationFloat(GetTensorData<float>(input), GetTensorData<float>(output), count, &activation);
       return kTfLiteOk;
     case kTfLiteUInt8:
-      // Real 0 is the output's zero point: values below it are negative and
-      // must clamp there, not only at the byte range.
-      activation.mode = kParallelActivationClamp;
-      activation.quantizedMin = static_cast<uint8_t>(std::clamp(data->output_zero_point, 0, 255));
-      // The top of the byte range is the only upper bound, because relu has no maximum.
-      activation.quantizedMax = 255;
-      parallelActivationUint8(GetTensorData<uint8_t>(input), GetTensorData<uint8_t>(output), data->input_zero_point,
-                              data->output_zero_point, data->output_multiplier, data->output_shift, count, &activation);
+      RequantizeBytes(*data, GetTensorData<uint8_t>(input), GetTensorData<uint8_t>(output), count);
+      return kTfLiteOk;
+    case kTfLiteInt8:
+      ApplyInt8Table(*data, GetTensorData<int8_t>(input), GetTensorData<int8_t>(output), count);
       return kTfLiteOk;
     default:
       TF_LITE_KERNEL_LOG(context, "Only float32 is supported currently, got %s.", TfLiteTypeGetName(input->type));
